`--check-privacy` returns 4 when it has findings, even if the list never reaches standard output. With output redirected to a full disk, a script gets status 4 beside an empty or cut-off file, and nothing on standard error says that lines are missing. The list is what the user acts on before uploading a folder, so a lost list must count as a failure. When the list or the `--help` text cannot be written, the mode should return 1 and give the reason on standard error. The usage text should mention this case. Output that is written successfully, and its exit status, stay as they are.

The loop over `findings` prints each line with `std::printf` and ignores the result. The next statement returns `findings.empty() ? 0 : kFoundStatus`, so the status depends only on what the check found. Whether anyone received the list plays no part in it. The comment above `kFoundStatus` says that the value exists so that a script can tell findings from failure, and a failed write is exactly the failure that this status hides today.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short list sits in memory and every `printf` reports success. The real write then happens at process exit, after the status has been chosen. I therefore have to flush explicitly and look at the result of that flush before I decide what to return.

Take a folder where one photograph, `img/a.jpg`, carries a position and no page links it, with standard output sent to `/dev/full`. Under the present lines `printf` puts `img/a.jpg: 位置情報（ページからのリンクなし）` into the buffer, the function returns 4, and the flush at exit fails without a word. Under the new lines the flush fails inside `writeOut`, standard error gets `tessaly-batch: cannot write to standard output: No space left on device`, and the status is 1. With a working output the same folder gives the same line and status 4 in both cases.

One alternative is to keep the `printf` loop and test `std::ferror(stdout)` together with a final `std::fflush`. That detects the failure, but for a long list the buffer may overflow in the middle of the loop, and later calls can overwrite the `errno` of the write that failed. Because `privacy.check(folder)` already returns a complete vector, nothing is gained by printing piece by piece. I build the list as one `QByteArray` and write it once, so the cause can be read directly after the call that failed. The extra memory is one short line per finding, which is small beside the findings themselves.

Another option is to throw an `IoError` and let the existing `catch` in `runCheckPrivacyCommand` report it. The core's errors carry Japanese messages meant for the user, while this mode's own notices, such as `no such folder` and `no catalogue page in`, are English lines written straight to standard error followed by `return 1`. The help branch also returns before the `try` block, so an exception from there would escape it. A `bool` result with the message printed in one helper serves both callers and follows the way `check` already reports its failures.

Formatting a line moves into `findingLine`, which keeps the loop in `check` down to collecting text. It joins the field names with the same ideographic comma, adds `kNotLinked` under the same condition, and passes the relative path through `terminalText` as now. The bytes are the same as those the `%s: %s\n` format produces. The one way they could differ is an embedded NUL, where `%s` would stop, but `terminalText` turns control characters into visible `\xNN` text, so a path cannot contain one.

An empty list needs some care. If nothing is found, `writeOut` receives zero bytes: `fwrite` returns 0, which equals the requested size, and flushing an empty buffer succeeds. A folder without findings therefore still gives 0, even when standard output points at a full device. That is right, because no line was lost and 0 is a complete answer by itself.

A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code matters. Where that signal is ignored, the write fails with `EPIPE`, and the mode now returns 1 with the reason instead of 4. I accept this, since the reader did not take the whole list. Part of a long list may already have been written when a failure occurs. I leave that part in place, because status 1 and the message tell the caller not to trust it.

The help branch has the same weakness in a smaller form: `std::fputs` is unchecked and 0 follows regardless. Sending the usage text through the same helper fixes it at no extra cost, and the text itself arrives unchanged when the write works. The exit status line of `kPrivacyUsage` names only an unreadable page for status 1, so it has to mention output that cannot be written as well. The comment on `kFoundStatus` should also say that 4 implies a fully written list.

On Linux a test can pin this down with `/dev/full` as standard output. A folder with a finding must give 1 and a message on standard error, a folder without findings must give 0, and `--help` must give 1. A further case with an ordinary file should compare the exact bytes for a linked and an unlinked finding and expect 4, which guards the move of the formatting. The dispatcher in `main.cpp` returns this function's result directly, so checking the process exit status covers the whole path.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "batch/batchcommands.h"
 #include "batch/settingsoption.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Kept apart from 1 (error) and 2 (usage), so a script can tell findings from failure.
+// Kept apart from 1 (error) and 2 (usage), so a script can tell findings from failure; returned
+// only once the whole list has been written.
 constexpr int kFoundStatus = 4;
 // After what a file carries when no page links it.
 const char* const kNotLinked = "（ページからのリンクなし）";
@@ -31,7 +35,32 @@
     "                       the catalogues of its sub-folders will do\n"
     "  -s, --settings FILE  settings file, or the folder holding Quorvel.ini (names the pages)\n"
     "  -h, --help           this text\n"
-    "Exit status: 0 none found, 4 some found, 1 a page could not be read, 2 usage error.\n";
+    "Exit status: 0 none found, 4 some found, 1 a page could not be read or the output could\n"
+    "not be written, 2 usage error.\n";
+
+// Writes text to standard output and flushes it: with a buffered output, a full disk shows only
+// at the flush. On failure the reason goes to standard error and the result is false.
+bool writeOut(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken at once, before another call can change it.
+    const int cause = errno;
+    std::fprintf(stderr, "tessaly-batch: cannot write to standard output: %s\n",
+                 std::strerror(cause));
+    return false;
+}
+
+// One line of the list: the file, relative to base, and what it carries.
+QByteArray findingLine(const QDir& base, const PrivacyFinding& finding) {
+    // The field names are joined with an ideographic comma, and the not-linked note is added
+    // only to files no page links.
+    const QString carried = finding.fields.names().join(QStringLiteral("、")) +
+                            (finding.linked ? QString() : QString::fromUtf8(kNotLinked));
+    return terminalText(base.relativeFilePath(finding.path)).toUtf8() + ": " +
+           carried.toUtf8() + '\n';
+}
 
 int check(const QString& given, bool recursive, const QString& settingsPath) {
     // Made absolute so that every finding's path can be printed relative to it.
@@ -55,15 +84,12 @@
     }
     const QDir base(folder);
     const std::vector<PrivacyFinding> findings = privacy.check(folder);
+    QByteArray list;
     for (const PrivacyFinding& finding : findings) {
-        // The field names are joined with an ideographic comma, and the not-linked note is added
-        // only to files no page links.
-        const QString carried = finding.fields.names().join(QStringLiteral("、")) +
-                                (finding.linked ? QString() : QString::fromUtf8(kNotLinked));
-        std::printf("%s: %s\n",
-                    terminalText(base.relativeFilePath(finding.path)).toUtf8().constData(),
-                    carried.toUtf8().constData());
+        list += findingLine(base, finding);
     }
+    // A list that did not get out whole is a failure, whatever was found.
+    if (!writeOut(list)) return 1;
     return findings.empty() ? 0 : kFoundStatus;
 }
 
@@ -81,8 +107,7 @@
         return usageError(parser.errorText());
     }
     if (parser.isSet("help")) {
-        std::fputs(kPrivacyUsage, stdout);
-        return 0;
+        return writeOut(QByteArray(kPrivacyUsage)) ? 0 : 1;
     }
     // Zero or several folders are a usage error.
     if (parser.positionalArguments().size() != 1)
